The solver benchmark reports one time per group of the measured set. A group mixes degrees, so the time per equation is an average that hides how the cost grows from linear equations up to degree 10. Please have the benchmark also report speed and accuracy separately for each degree from 1 to 10, on the random integer equations, with the same counters as the group runs. Show the mean number of distinct real zeros per equation as well, since a degree's time is hard to judge without it. The group runs should keep their names, labels and counters.

`Loesen` takes its argument as an index into `Gruppen()`, labels the run with the group's name and puts every equation of that group into `faelle`. The registration with `DenseRange(0, 8)` therefore gives nine runs, one per group. Nothing in this selection looks at the degree, so whatever degrees a group holds end up in one figure for `s_pro_Gleichung`.

That is most awkward for the random integer equations. As the reference header builds them, there are 2000 by default, and their degree cycles through 1 to `MaxGrad`, which is 10. The group's time is thus an even average over ten quite different problems. If a change to the solver makes degree 10 slower and degree 2 faster, the two effects can cancel and the group figure shows nothing.

I want a second benchmark, `NachGrad`, whose argument is the degree. I restrict it to the group named `Zufall_ganz` instead of pooling all groups by degree. The other families are chosen for their difficulty, such as close zeros or extreme scaling, and they do not supply every degree in equal numbers. Pooling them would mix the effect of the degree with the effect of the family. The random group gives 200 equations of each degree, drawn in the same way.

The timing loop and the comparison with the true zeros should exist only once, because two copies would drift apart and the counters would stop being comparable. I therefore let the existing body become `Messen`, which receives the prepared cases, and `Loesen` keeps only the choice of the group and the label. Selecting cases moves into `Faelle`, which takes a group and an optional degree, where 0 means all equations. Since `Loesen` passes no degree, it still measures the whole group in the same order.

I take the degree from the coefficients, through `referenz::AlsPoly` and `referenz::Grad`, and not from the position in the list. The position would work today, because equation n has degree 1 + n % 10, but that would tie the benchmark to the generator's loop. `AlsPoly` drops zero leading coefficients, so `Grad` gives the true degree. This filtering happens before the timed loop starts and does not enter the measured time.

Take the argument 7, which is the index of the random integer group. Under the present lines, `Loesen` with that argument solves all 2000 equations and reports one time per equation. With the new benchmark, the same run stays as it is, and `NachGrad` with degree 1 solves the 200 linear equations while degree 10 solves the 200 equations of degree 10, each with its own time and error counters. `ArgName("Grad")` puts the word into the run's name, so the number is not mistaken for a group index.

The number of real zeros also influences how much work an equation causes, probably quite strongly, since each zero has to be narrowed down. I add `Nullstellen_pro_Gleichung` to the degree runs only, computed from the reference list `wahr` and not from the solver's answers, so a solver fault cannot distort it. The list holds each distinct zero once. For degree 1 the value must be exactly 1, because a linear equation has one real zero. I leave this counter out of the group runs so that their output keeps its present shape.

Looking the group up by name has one weak point: if the group is renamed, or a degree has no equations, the case list is empty. The mean number of zeros would then be a division of zero by zero, and the time per equation would probably be just as meaningless. `NachGrad` therefore calls `SkipWithError` and returns before measuring, which makes the mismatch obvious in the output. With the present measured set this branch is not reached.

The header comment says that each benchmark times one group, which stops being true, so it has to describe both benchmarks and the extra counter. It also mentions `bench/compare_numpy.py`, which uses the per-equation times. I keep the name `Loesen` and its labels for that reason, and I avoid a new name that begins with `Loesen`, but it still has to be checked that the script tolerates the additional runs. As a check of the result, the `Gleichungen` counters of the ten degree runs should add up to that of the random integer group, and so should their `falsche_Antworten`.

@@ -1,12 +1,15 @@
 // Speed and accuracy of the equation solver on the measured set (tests/equation_solver/
-// reference_roots.h). Each benchmark times the solving of every equation of one group, from the
-// eleven field texts (reading, square-free decomposition, zeros) as the window does; its counters
-// compare the answers with the exact real zeros:
+// reference_roots.h). Loesen times the solving of every equation of one group, from the eleven
+// field texts (reading, square-free decomposition, zeros) as the window does; NachGrad does the
+// same for the random integer equations of one degree, which shows how the time grows with the
+// degree. The counters of both compare the answers with the exact real zeros:
 //   s_pro_Gleichung      CPU time per equation (e.g. 3.1u = 3.1 microseconds)
 //   falsche_Antworten    equations with a zero missed, spurious, merged or of wrong multiplicity
 //   ueber_4L             zeros further than 4 L from the truth (L: the limit of double evaluation)
 //   F/L_median, F/L_p99, F/L_max   distribution of error / L over the simple zeros
 //   exakt_Gleichungen    equations for which some sign needed exact rational evaluation
+// NachGrad alone also gives
+//   Nullstellen_pro_Gleichung   mean number of distinct real zeros (of the exact reference)
 // bench/compare_numpy.py sets the per-equation times beside numpy.roots on the same equations.
 #include "tests/equation_solver/reference_roots.h"
 
@@ -29,16 +32,21 @@
     return t;
 }
 
+// The equations of a group with their field texts: those of the given degree, or all for grad 0.
+std::vector<Fall> Faelle(const referenz::Gruppe& gruppe, int grad = 0) {
+    std::vector<Fall> faelle;
+    for (const auto& t : gruppe.gleichungen)
+        if (grad == 0 || referenz::Grad(referenz::AlsPoly(t.a)) == grad) faelle.push_back({Texte(t.a), &t});
+    return faelle;
+}
+
 const std::vector<referenz::Gruppe>& Gruppen() {
     static const std::vector<referenz::Gruppe> gruppen = referenz::Messmenge();
     return gruppen;
 }
 
-void Loesen(benchmark::State& state) {
-    const auto& gruppe = Gruppen()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(gruppe.name);
-    std::vector<Fall> faelle;
-    for (const auto& t : gruppe.gleichungen) faelle.push_back({Texte(t.a), &t});
+// Times the solving of all the given equations, then sets the counters from one more solving of each.
+void Messen(benchmark::State& state, const std::vector<Fall>& faelle) {
     GleichungsLoeser g;
     for (auto _ : state) {
         for (const auto& f : faelle) {
@@ -68,7 +76,30 @@
     state.counters["F/L_max"] = b.Quantil(1);
     state.counters["exakt_Gleichungen"] = exakt;
 }
+
+// One group of the measured set, all degrees together.
+void Loesen(benchmark::State& state) {
+    const auto& gruppe = Gruppen()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(gruppe.name);
+    Messen(state, Faelle(gruppe));
+}
 BENCHMARK(Loesen)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+
+// One degree of the random integer equations: the only group with equally many of every degree.
+void NachGrad(benchmark::State& state) {
+    std::vector<Fall> faelle;
+    for (const auto& gruppe : Gruppen())
+        if (gruppe.name == "Zufall_ganz") faelle = Faelle(gruppe, static_cast<int>(state.range(0)));
+    if (faelle.empty()) {
+        state.SkipWithError("no equations of this degree in Zufall_ganz");
+        return;
+    }
+    Messen(state, faelle);
+    double nullstellen = 0;
+    for (const auto& f : faelle) nullstellen += static_cast<double>(f.t->wahr.size());
+    state.counters["Nullstellen_pro_Gleichung"] = nullstellen / static_cast<double>(faelle.size());
+}
+BENCHMARK(NachGrad)->ArgName("Grad")->DenseRange(1, MaxGrad)->Unit(benchmark::kMicrosecond);
 
 // Reading the eleven field texts (exact values) of a degree-10 equation.
 void Einlesen(benchmark::State& state) {
